The wheel effect tests start each car's skid marks a single time, so nothing covers a car that skids, stops and skids again somewhere else. Please cover the second skid: over another road piece, the marks should belong to that piece and the smoke should start again; with no road below, a mark should keep the space its first skid gave it. Otherwise marks could ride the wrong road unnoticed.

`WheelMark::PlayTrails` promises two things about space: the mark goes onto the ground found below, and it keeps the space it had when there is no ground. The loop over road cases checks the space after one `PlayTrails` on a fresh car. When that skid finds no road, the expected result is `SimulationSpace::World` with a null custom space. On a mark that has never been played, keeping the old space and falling back to world space give the same answer, so the "keeps" half of the promise is not really tested.

Take a case at x = 100 where `c.onRoad` is true. Today the checks see `Custom` with that road's transform, and the case ends there. A `PlayTrails` that reset the space to world whenever its search missed would still pass. With a second skid at x = 150, the same case expects `Custom` and the same road again, and that faulty version would report `World` and fail. Where `c.onRoad` is false, the expected value stays `World` with a null custom space for both skids, so the existing expressions can be reused for the second one.

For that second skid I move the car sideways instead of lifting it out of reach. The fixture's roads are 40 wide, so the road at x = 100 covers 80 to 120, and 150 is clear of it. A vertical move would depend on the search distance again, and it could leave the car above the place its own colliders have just left. Moving sideways avoids both questions. I write to the root's transform, and the marks follow because they are below it in the hierarchy. The ground search probably starts from the mark's own transform, so no frame has to run in between.

The opposite mistake is a mark that binds to the first road it finds and never looks again. That needs two roads, so it gets a test of its own: one road at x = 0, another at x = 100, and a car that skids on the first, stops, moves to the second and skids again. I assert that the first skid really is bound to the first road, because otherwise the later comparison would not prove a change. After the second `PlayTrails`, all four corners must have the second road as their custom space, with trail and smoke both emitting. The smoke check matters because stopping clears the smoke at once, so the restart has to bring it back from a full stop.

I leave out what happens to points laid during the first skid once the space changes. `Effect` says existing particles keep their place in the world, but that is the effect's own behaviour and belongs in a test of effects. The new checks rely only on what the `WheelMark` and `Effect` headers state, so they should hold with the program as it is, and every existing check remains in place.

@@ -172,6 +172,16 @@
         EXPECT_EQ(trail.customSimulationSpace(), c.onRoad ? &road.transform() : nullptr);
         EXPECT_TRUE(trail.isEmitting());
         EXPECT_TRUE(Smoke(car, 2).isEmitting());
+
+        // A second skid 50 to the side, clear of the roads (each is 40 wide): the mark keeps the
+        // road of the first skid, or the world where that one found no road.
+        car.wheelMarks->StopTrails();
+        car.root->transform().SetPosition({x + 50.0f, c.height, 0.0f});
+        car.wheelMarks->PlayTrails();
+        EXPECT_EQ(trail.simulationSpace(), c.onRoad ? SimulationSpace::Custom : SimulationSpace::World) << "second skid";
+        EXPECT_EQ(trail.customSimulationSpace(), c.onRoad ? &road.transform() : nullptr) << "second skid";
+        EXPECT_TRUE(trail.isEmitting()) << "second skid";
+        EXPECT_TRUE(Smoke(car, 2).isEmitting()) << "second skid";
     }
 }
 
@@ -197,6 +207,27 @@
     // expired.
     world.RunFor(1.6f);  // a mark lasts 1.5 s
     EXPECT_EQ(Trail(car, 0).pointCount(), 0);
+}
+
+TEST_F(WheelEffectsTest, ASecondSkidIsLaidOnTheRoadThenBelowAndSmokesAgain) {
+    GameObject& first = Road();
+    GameObject& second = Road(0.0f, LayersIds::Default, 100.0f);
+    test::PartsCar& car = Car({0, 0, 0});
+    car.wheelMarks->PlayTrails();
+    // Bound to the first road now, so finding the second one below has to change the space.
+    for (int corner = 0; corner < 4; ++corner)
+        ASSERT_EQ(Trail(car, corner).customSimulationSpace(), &first.transform()) << test::kCorners[corner];
+    world.RunFrames(2);
+    car.wheelMarks->StopTrails();
+
+    car.root->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    car.wheelMarks->PlayTrails();
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(test::kCorners[corner]);
+        EXPECT_EQ(Trail(car, corner).customSimulationSpace(), &second.transform());
+        EXPECT_TRUE(Trail(car, corner).isEmitting());
+        EXPECT_TRUE(Smoke(car, corner).isEmitting()) << "the stop cleared it, the new skid starts it again";
+    }
 }
 
 TEST_F(WheelEffectsTest, AMarkGoneWithItsPartIsPassedOver) {
